A file that another program rewrites in place while we read it can come back as Ok with the beginning of the old contents and the end of the new. Players may link their files into a synced folder, so this can happen to settings and saves. When the size or modification time shows that the file was written to during the read, please wait briefly and read it again. If it is still changing after a few tries, report it as Unreadable with an error that says so. A file that is left alone should read as it does today.

ReadOpened calls fstat once, before it reads, and uses the answer to check kind and size. After that ReadAll loops over the contents, and, read errors aside, the only thing still tested is whether the text has grown past maxBytes. If it has not, the status becomes Ok. Nothing compares the file at the end of the read with the file at the start, so Ok really means that the bytes arrived without a read error and fit the limit. It does not mean that they belong together.

Opening first and judging the descriptor already protects against one kind of replacement. If a program writes a new file and renames it over the path, our descriptor still refers to the old file, which stays whole. A program that opens the same file and overwrites it is different, because our descriptor then sees its writes as they land. The class deliberately follows symbolic links so that a player can keep a file in a synced folder, and a sync tool is a likely writer of that kind. SettingsStore and SaveSystem both read through this function, and a mixed text could make either of them reject a good file or, worse, accept a wrong one.

Take a file of 200,000 bytes under a limit of 1,000,000, and suppose that 100,000 bytes have been read when another program overwrites the whole file with 200,000 new bytes. The present lines collect 100,000 old bytes and 100,000 new ones. The total is under the limit, so the result is Ok with a text that never existed on disk as one version. With the new lines, the second fstat finds the same size but a later modification time, so that text is dropped. After a pause of 10 milliseconds the file is read from the start, and if the writer has finished, the result is Ok with the 200,000 new bytes.

The check I want is a second fstat on the same descriptor after the read, compared with the first by size and modification time. Comparing the number of bytes read with st_size would be simpler, but it misses the example above, where the length does not change. It would also refuse files such as those under /proc, which report a size of 0 and still have contents. I also leave out the status change time: renaming a new file over the path changes the link count of the old one and therefore its status change time, although its contents are intact.

The modification time has to be compared down to the nanoseconds, since a rewrite can easily fall within one second. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper, ModifiedAt, hides that difference. The clock behind the field may be coarser than its unit. Two writes very close together, one before the first fstat and one during the read, could therefore carry the same time and go unnoticed if the size is also the same. Likewise, a writer that empties the file and then waits longer than our whole read looks like a quiet, empty file. This check detects a change during the read, and it cannot know what a writer still intends to do.

I keep the existing function body as a single pass named ReadOnce, which reports through a bool whether the file changed. ReadOpened keeps its name and signature and becomes the loop around it, so its caller needs no change. Each pass takes its own first fstat, after the pause. Reusing the fstat from the end of the previous pass would count a write that landed during the pause as a change in the next pass, and would waste an attempt on a file that is already quiet.

The loop needs a bound, because a file that is written to constantly would otherwise hold the caller for ever. I allow three passes, which means at most two pauses and 20 milliseconds of requested waiting. Without a pause the three passes over a small file would probably all finish before the writer does. Between passes the descriptor is moved back to the start with lseek, and a failure there is reported as Unreadable with the system's reason.

When the third pass is disturbed as well, I return Unreadable with "it keeps changing while it is read". Handing back the last text would bring the old problem back in exactly the case where it is most likely. Unreadable already exists in Status and describes the situation well enough, so no new value is needed. The callers probably treat it like any other failed read, but how each of them words the message should be checked.

The other failures keep their order. The changed flag starts as false and is set only after the text has passed the size check, so a read error or a TooLarge result leaves the loop at once. A file that grows past the limit during a pass is still TooLarge and is not tried again. A quiet file costs one extra fstat and no pause.

A test should first pin down that an untouched file, including an empty one, comes back as Ok with its exact contents. A second test can have a thread overwrite a large file with one repeated letter after another, always at the same length. It should then check that each result is either Unreadable or Ok; requiring a uniform text every time would be fragile on a file system with a coarse clock. A writer that appends a byte continuously under a generous limit should make the call return in bounded time.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file under a size limit, opening it first and judging the open descriptor
  * afterwards, so the file that is checked is the file that is read. Read turns open failures into
- * a status and owns the descriptor; ReadOpened checks kind and size, then lets ReadAll loop over
- * the contents.
+ * a status and owns the descriptor; ReadOpened repeats a pass during which the file was written to;
+ * ReadOnce makes one pass: it checks kind and size, then lets ReadAll loop over the contents.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -11,10 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace eng {
 namespace {
+
+// How often a file is read before it is given up as changing all the time, and how long its writer
+// is given to finish between two passes.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -22,6 +30,23 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not an ordinary file";
+}
+
+// The time of the last write, which Apple systems keep under a name of their own.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The status change time is left out on purpose: it also moves when a new file is renamed over
+// this one, which leaves the contents behind the open descriptor whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = ModifiedAt(before);
+    const timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 RegularFile::Result Fail(RegularFile::Status status, std::string error) {
@@ -53,7 +78,9 @@
     return Fail(RegularFile::Status::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-RegularFile::Result ReadOpened(int fd, std::size_t maxBytes) {
+// Makes one pass from the current position. Sets changed if the file was written to during the
+// pass; the text may then mix old and new contents and must not be used.
+RegularFile::Result ReadOnce(int fd, std::size_t maxBytes, bool& changed) {
     using Status = RegularFile::Status;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Fail(Status::Unreadable, std::string("it cannot be examined: ") + std::strerror(errno));
@@ -65,8 +92,24 @@
     if (!ReadAll(fd, maxBytes, result.text))
         return Fail(Status::Unreadable, std::string("it cannot be read: ") + std::strerror(errno));
     if (result.text.size() > maxBytes) return TooLarge(maxBytes);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Fail(Status::Unreadable, std::string("it cannot be examined: ") + std::strerror(errno));
+    changed = !SameContents(info, after);
     result.status = Status::Ok;
     return result;
+}
+
+RegularFile::Result ReadOpened(int fd, std::size_t maxBytes) {
+    using Status = RegularFile::Status;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        RegularFile::Result result = ReadOnce(fd, maxBytes, changed);
+        if (!changed) return result;
+        if (pass == kMaxPasses) return Fail(Status::Unreadable, "it keeps changing while it is read");
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return Fail(Status::Unreadable, std::string("it cannot be read again: ") + std::strerror(errno));
+    }
 }
 
 }  // namespace
